In the text control descriptors, a property's name, type and read-only flag sit in a table, but its reads and writes go through separate if/else chains that must be kept in step by hand. Each chain ends in an else that takes the last name. A property added to the table without its own branch would therefore silently read or write Transparent or SuppressRepeatedValues and report success. Describe each property of TppCustomText and TppDBText in one place, including how it is read and, where scripts may write it, how it is written. Scripts must see the same names, types, values and refusals as now.

The two tables, CustomTextProps and DBTextProps, decide which names a descriptor answers for itself, but they hold only half of what is known about each property. A row gives the script name, the TraDataType and a readOnly flag. How the value is fetched or stored is spelled out again in GetPropValue and SetPropValue, in chains of raSameName tests that repeat the names as string literals.

The comment above CustomTextProps already admits the weakness: each name needs a branch in GetPropValue and, if writable, in SetPropValue, because both chains end in an else that takes the last name. Nothing enforces that rule. The compiler cannot connect a row to a branch, and at run time the final else hides the omission instead of exposing it.

Suppose someone adds a row for WordWrap with daBoolean and readOnly false, and forgets the branches. A read of "WordWrap" passes the table test, fails the eight comparisons in GetPropValue and lands in the else, so the script receives Transparent() and the call returns true. A write of true calls SetTransparent(true) and also returns true. Both values are bool, so raReadValue and raWriteValue have no type mismatch to complain about. The TppDBText chains have the same trap with SuppressRepeatedValues.

The smallest remedy would be to give Transparent and SuppressRepeatedValues their own comparisons and return false from the else. That turns a wrong answer into a refusal, but the names still live in three places per class, and a forgotten branch still only shows up when a script touches it. I prefer to remove the second and third lists altogether, so that the row itself carries the access.

So a row becomes TextPropRow<T>, with the name, the data type and two function pointers, read and write, which take the typed control, the TraValuePointer and the name. The row is a template over the control class because the TppDBText rows call members that TppCustomText does not have. With a typed reference, the dynamic_cast that GetPropValue and SetPropValue already perform remains the only cast.

The readOnly flag goes away as stored data. A property is read-only exactly when its row has no write function, and readOnly() answers that for InitPropRec and for the refusal in SetPropValue. Keeping a separate bool would recreate the same problem on a smaller scale, since a row could claim to be writable and have nothing to call. AutoSize and Description get nullptr, and so do the first five TppDBText rows, which matches their present flags.

Nearly all the accesses have one of two shapes: call a getter and pass the result to raWriteValue, or call raReadValue and pass the result to a setter. Two small templates, readTextProp and writeTextProp, cover them, with the script-side C++ type and the member pointer as template arguments. Lambdas in every row would also work, but they would repeat the same three parameters in each row and bury the part that differs. The auto template parameter needs C++17, which the program's headers already rely on through std::clamp.

The explicit value type matters. The present chain casts Color, SaveOrder and FirstPage to int32_t, because raWriteValue binds the value by its C++ type and the rows say daInteger. readTextProp converts the getter's result to V before handing it over, so these three rows name int32_t and keep the same cast. PriorValue returns a const QString reference and now goes through a temporary QString, which changes nothing for the script.

Pointers to members keep virtual dispatch. GetText, GetDescription and SetSaveOrder are virtual, and calling them through &TppCustomText::GetText and the like still reaches the override of the live object. That is needed here because TppDBText overrides GetDescription, and a TppDBText object reaches the TppCustomText rows through its parent descriptor. Some accessors, such as AutoSize and Color, are declared on TppPrintable, so their member pointers have that class's type, and applying them to a derived control is valid.

FieldValue is the one property that does not fit the templates. It starts from a QVariant holding 0 and asks the pipeline only after CheckForPipelineData succeeds. I give it its own function, readFieldValue, with that logic and its comments intact. Its row points to this function in the same way as the others point to theirs, so GetPropValue needs no special case.

The lookup keeps its semantics: textPropNamed still returns the first row that raSameName matches, so case is still ignored. The aName passed to the row functions is still the script's spelling, not the table's, and whatever raReadValue and raWriteValue do with that name in an exception therefore stays the same. The two GetPropList loops and the GetPropRec lookups change only in how they spell the row type and the read-only query.

Two examples show that scripts see no difference. Writing true to "charwrap" on a TppCustomText today finds the CharWrap row, passes the readOnly test and calls SetCharWrap(true) from the first branch; afterwards the same row's write function makes that call, and both return true. Writing to "AutoSize" finds a row with readOnly set and returns false before any branch; afterwards the row's write is null and the same statement returns false, so the published setter at the root still stays out of reach.

The new form has one failure mode of its own. A row that stops after the data type would leave read null, and a script's read would then call through a null pointer. That is louder than a wrong boolean, and such a row is visibly short beside its neighbours. A new row also cannot borrow another property's accessor by omission; someone would have to name the wrong member explicitly.

A test should pin down the whole table rather than a sample. For each of the nine TppCustomText names and eight TppDBText names, it should read the value through the descriptor and compare it with the accessor. For the writable names, it should write a value different from the default and check that the matching accessor changes. It should also check that writes to the seven read-only names return false, that GetPropRec reports ReadOnly accordingly, and that FieldValue gives 0 on a control whose pipeline cannot be read. Transparent and SuppressRepeatedValues deserve a check that writes to other names leave them alone, since they are what the old else branches would touch.

@@ -20,43 +20,86 @@
 
 namespace {
 
-// One row of a name table: the script name, its data type, and whether scripts may only read it.
-struct TextPropName
+// One row of the name table of control class T: the script name, its data type, and the functions
+// that read and write it on a live object. A row whose write is null is read-only for scripts.
+template <class T>
+struct TextPropRow
 {
     const char *name;
     TraDataType type;
-    bool readOnly;
+    void (*read)(T &aText, const TraValuePointer &aValue, const QString &aName);
+    void (*write)(T &aText, const TraValuePointer &aValue, const QString &aName);
+
+    constexpr bool readOnly() const { return write == nullptr; }
 };
 
-// AutoSize and Description are read-only. Each name here needs a branch in GetPropValue and, if
-// writable, in SetPropValue, because both chains end in an else that takes the last name.
-constexpr TextPropName CustomTextProps[] = {
-    {"AutoSize", TraDataType::daBoolean, true},     {"CharWrap", TraDataType::daBoolean, false},
-    {"Color", TraDataType::daInteger, false},       {"Description", TraDataType::daString, true},
-    {"SaveOrder", TraDataType::daInteger, false},   {"Save", TraDataType::daBoolean, false},
-    {"SaveLength", TraDataType::daInteger, false},  {"Text", TraDataType::daString, false},
-    {"Transparent", TraDataType::daBoolean, false},
+// Reads through Getter. V is the C++ type of the row's data type; T is deduced from the row.
+template <class V, auto Getter, class T>
+void readTextProp(T &aText, const TraValuePointer &aValue, const QString &aName)
+{
+    raWriteValue(aValue, V((aText.*Getter)()), aName);
+}
+
+// Writes through Setter, with V and T as above.
+template <class V, auto Setter, class T>
+void writeTextProp(T &aText, const TraValuePointer &aValue, const QString &aName)
+{
+    (aText.*Setter)(raReadValue<V>(aValue, aName));
+}
+
+void readFieldValue(TppDBText &aText, const TraValuePointer &aValue, const QString &aName)
+{
+    // 0 without data to read.
+    QVariant value(0);
+    // DataPipeline() is dereferenced only after CheckForPipelineData succeeds, and the field
+    // is read by the text's DataField name.
+    if (aText.CheckForPipelineData())
+        value = aText.DataPipeline()->GetFieldValue(aText.DataField());
+    raWriteValue(aValue, value, aName);
+}
+
+// AutoSize and Description are read-only. Color and SaveOrder are read as the int32_t of daInteger.
+constexpr TextPropRow<TppCustomText> CustomTextProps[] = {
+    {"AutoSize", TraDataType::daBoolean, readTextProp<bool, &TppCustomText::AutoSize>, nullptr},
+    {"CharWrap", TraDataType::daBoolean, readTextProp<bool, &TppCustomText::CharWrap>,
+     writeTextProp<bool, &TppCustomText::SetCharWrap>},
+    {"Color", TraDataType::daInteger, readTextProp<int32_t, &TppCustomText::Color>,
+     writeTextProp<int32_t, &TppCustomText::SetColor>},
+    {"Description", TraDataType::daString, readTextProp<QString, &TppCustomText::GetDescription>, nullptr},
+    {"SaveOrder", TraDataType::daInteger, readTextProp<int32_t, &TppCustomText::SaveOrder>,
+     writeTextProp<int32_t, &TppCustomText::SetSaveOrder>},
+    {"Save", TraDataType::daBoolean, readTextProp<bool, &TppCustomText::Save>,
+     writeTextProp<bool, &TppCustomText::SetSave>},
+    {"SaveLength", TraDataType::daInteger, readTextProp<int32_t, &TppCustomText::SaveLength>,
+     writeTextProp<int32_t, &TppCustomText::SetSaveLength>},
+    {"Text", TraDataType::daString, readTextProp<QString, &TppCustomText::GetText>,
+     writeTextProp<QString, &TppCustomText::SetText>},
+    {"Transparent", TraDataType::daBoolean, readTextProp<bool, &TppCustomText::Transparent>,
+     writeTextProp<bool, &TppCustomText::SetTransparent>},
 };
 
 // The first five rows (printing state, prior value and field value) are read-only; only the last
 // three can be written.
-constexpr TextPropName DBTextProps[] = {
-    {"AlreadyPrinted", TraDataType::daBoolean, true},
-    {"FirstPage", TraDataType::daInteger, true},
-    {"PriorValue", TraDataType::daString, true},
-    {"PriorValueSame", TraDataType::daBoolean, true},
-    {"FieldValue", TraDataType::daVariant, true},
-    {"BlankWhenZero", TraDataType::daBoolean, false},
-    {"ReprintOnSubsequent", TraDataType::daBoolean, false},
-    {"SuppressRepeatedValues", TraDataType::daBoolean, false},
+constexpr TextPropRow<TppDBText> DBTextProps[] = {
+    {"AlreadyPrinted", TraDataType::daBoolean, readTextProp<bool, &TppDBText::AlreadyPrinted>, nullptr},
+    {"FirstPage", TraDataType::daInteger, readTextProp<int32_t, &TppDBText::FirstPage>, nullptr},
+    {"PriorValue", TraDataType::daString, readTextProp<QString, &TppDBText::PriorValue>, nullptr},
+    {"PriorValueSame", TraDataType::daBoolean, readTextProp<bool, &TppDBText::PriorValueSame>, nullptr},
+    {"FieldValue", TraDataType::daVariant, readFieldValue, nullptr},
+    {"BlankWhenZero", TraDataType::daBoolean, readTextProp<bool, &TppDBText::BlankWhenZero>,
+     writeTextProp<bool, &TppDBText::SetBlankWhenZero>},
+    {"ReprintOnSubsequent", TraDataType::daBoolean, readTextProp<bool, &TppDBText::ReprintOnSubsequent>,
+     writeTextProp<bool, &TppDBText::SetReprintOnSubsequent>},
+    {"SuppressRepeatedValues", TraDataType::daBoolean, readTextProp<bool, &TppDBText::SuppressRepeatedValues>,
+     writeTextProp<bool, &TppDBText::SetSuppressRepeatedValues>},
 };
 
-// N is deduced from the table, so one function searches either array. It returns the first row
-// raSameName matches, or null, pointing into static storage.
-template <size_t N>
-const TextPropName *textPropNamed(const QString &aName, const TextPropName (&aProps)[N])
-{
-    for (const TextPropName &p : aProps)
+// T and N are deduced from the table, so one function searches either array. It returns the first
+// row raSameName matches, or null, pointing into static storage.
+template <class T, size_t N>
+const TextPropRow<T> *textPropNamed(const QString &aName, const TextPropRow<T> (&aProps)[N])
+{
+    for (const TextPropRow<T> &p : aProps)
         if (raSameName(aName, p.name))
             return &p;
     return nullptr;
@@ -85,7 +128,7 @@
 void TraTppCustomTextRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraRTTI::GetPropList(aClass, aList);
-    for (const TextPropName &p : CustomTextProps)
+    for (const auto &p : CustomTextProps)
         raAddPropName(aList, QString::fromLatin1(p.name));
 }
 
@@ -104,8 +147,8 @@
         EventToRec(QStringLiteral("OnGetText"), ppEvent::OnGetText, true, aRec);
         return true;
     }
-    if (const TextPropName *p = textPropNamed(aName, CustomTextProps)) {
-        InitPropRec(QString::fromLatin1(p->name), p->type, p->readOnly, aRec);
+    if (const auto *p = textPropNamed(aName, CustomTextProps)) {
+        InitPropRec(QString::fromLatin1(p->name), p->type, p->readOnly(), aRec);
         return true;
     }
     return TraRTTI::GetPropRec(aClass, aName, aRec);
@@ -125,28 +168,10 @@
                                         const TraValuePointer &aValue) const
 {
     auto *t = dynamic_cast<TppCustomText *>(aObject);
-    if (!t || !textPropNamed(aName, CustomTextProps))
+    const auto *p = textPropNamed(aName, CustomTextProps);
+    if (!t || !p)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
-    // The final else answers Transparent, the one table name left after the other eight tests.
-    // Color and SaveOrder are cast to int32_t for their daInteger rows.
-    if (raSameName(aName, "AutoSize"))
-        raWriteValue(aValue, t->AutoSize(), aName);
-    else if (raSameName(aName, "CharWrap"))
-        raWriteValue(aValue, t->CharWrap(), aName);
-    else if (raSameName(aName, "Color"))
-        raWriteValue(aValue, int32_t(t->Color()), aName);
-    else if (raSameName(aName, "Description"))
-        raWriteValue(aValue, t->GetDescription(), aName);
-    else if (raSameName(aName, "SaveOrder"))
-        raWriteValue(aValue, int32_t(t->SaveOrder()), aName);
-    else if (raSameName(aName, "Save"))
-        raWriteValue(aValue, t->Save(), aName);
-    else if (raSameName(aName, "SaveLength"))
-        raWriteValue(aValue, t->SaveLength(), aName);
-    else if (raSameName(aName, "Text"))
-        raWriteValue(aValue, t->GetText(), aName);
-    else
-        raWriteValue(aValue, t->Transparent(), aName);
+    p->read(*t, aValue, aName);
     return true;
 }
 
@@ -154,30 +179,15 @@
                                         const TraValuePointer &aValue) const
 {
     auto *t = dynamic_cast<TppCustomText *>(aObject);
-    const TextPropName *p = textPropNamed(aName, CustomTextProps);
+    const auto *p = textPropNamed(aName, CustomTextProps);
     if (!t || !p)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
     // A name this descriptor calls read-only stays so for scripts, though
     // the class publishes a setter under it (AutoSize) that the root would
     // find.
-    if (p->readOnly)
+    if (p->readOnly())
         return false;
-    // With AutoSize and Description refused above, this chain covers the seven writable names, and
-    // its else takes Transparent.
-    if (raSameName(aName, "CharWrap"))
-        t->SetCharWrap(raReadValue<bool>(aValue, aName));
-    else if (raSameName(aName, "Color"))
-        t->SetColor(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "SaveOrder"))
-        t->SetSaveOrder(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "Save"))
-        t->SetSave(raReadValue<bool>(aValue, aName));
-    else if (raSameName(aName, "SaveLength"))
-        t->SetSaveLength(raReadValue<int32_t>(aValue, aName));
-    else if (raSameName(aName, "Text"))
-        t->SetText(raReadValue<QString>(aValue, aName));
-    else
-        t->SetTransparent(raReadValue<bool>(aValue, aName));
+    p->write(*t, aValue, aName);
     return true;
 }
 
@@ -202,7 +212,7 @@
 void TraTppDBTextRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraRTTI::GetPropList(aClass, aList);
-    for (const TextPropName &p : DBTextProps)
+    for (const auto &p : DBTextProps)
         raAddPropName(aList, QString::fromLatin1(p.name));
 }
 
@@ -210,8 +220,8 @@
 {
     // Only names in the DBText table get a record here, each a plain property record; every other
     // name goes to the base call.
-    if (const TextPropName *p = textPropNamed(aName, DBTextProps)) {
-        InitPropRec(QString::fromLatin1(p->name), p->type, p->readOnly, aRec);
+    if (const auto *p = textPropNamed(aName, DBTextProps)) {
+        InitPropRec(QString::fromLatin1(p->name), p->type, p->readOnly(), aRec);
         return true;
     }
     return TraRTTI::GetPropRec(aClass, aName, aRec);
@@ -221,32 +231,11 @@
                                     const TraValuePointer &aValue) const
 {
     auto *t = dynamic_cast<TppDBText *>(aObject);
-    // Needs both a TppDBText and a DBText table name. The chain's final else answers
-    // SuppressRepeatedValues.
-    if (!t || !textPropNamed(aName, DBTextProps))
+    const auto *p = textPropNamed(aName, DBTextProps);
+    // Needs both a TppDBText and a DBText table name.
+    if (!t || !p)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
-    if (raSameName(aName, "AlreadyPrinted"))
-        raWriteValue(aValue, t->AlreadyPrinted(), aName);
-    else if (raSameName(aName, "FirstPage"))
-        raWriteValue(aValue, int32_t(t->FirstPage()), aName);
-    else if (raSameName(aName, "PriorValue"))
-        raWriteValue(aValue, t->PriorValue(), aName);
-    else if (raSameName(aName, "PriorValueSame"))
-        raWriteValue(aValue, t->PriorValueSame(), aName);
-    else if (raSameName(aName, "FieldValue")) {
-        // 0 without data to read.
-        QVariant value(0);
-        // DataPipeline() is dereferenced only after CheckForPipelineData succeeds, and the field
-        // is read by the text's DataField name.
-        if (t->CheckForPipelineData())
-            value = t->DataPipeline()->GetFieldValue(t->DataField());
-        raWriteValue(aValue, value, aName);
-    } else if (raSameName(aName, "BlankWhenZero"))
-        raWriteValue(aValue, t->BlankWhenZero(), aName);
-    else if (raSameName(aName, "ReprintOnSubsequent"))
-        raWriteValue(aValue, t->ReprintOnSubsequent(), aName);
-    else
-        raWriteValue(aValue, t->SuppressRepeatedValues(), aName);
+    p->read(*t, aValue, aName);
     return true;
 }
 
@@ -254,19 +243,13 @@
                                     const TraValuePointer &aValue) const
 {
     auto *t = dynamic_cast<TppDBText *>(aObject);
-    const TextPropName *p = textPropNamed(aName, DBTextProps);
+    const auto *p = textPropNamed(aName, DBTextProps);
     if (!t || !p)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
     // Read-only rows stop here with false and never reach the base call.
-    if (p->readOnly)
+    if (p->readOnly())
         return false;
-    // Only three rows are writable; the else takes SuppressRepeatedValues.
-    if (raSameName(aName, "BlankWhenZero"))
-        t->SetBlankWhenZero(raReadValue<bool>(aValue, aName));
-    else if (raSameName(aName, "ReprintOnSubsequent"))
-        t->SetReprintOnSubsequent(raReadValue<bool>(aValue, aName));
-    else
-        t->SetSuppressRepeatedValues(raReadValue<bool>(aValue, aName));
+    p->write(*t, aValue, aName);
     return true;
 }
 
